When a setup, schema, heal or cleanup step of the gluster storage tests fails, the assertion says little. It gives an exit status, or that one of three disks is missing, or that healing is not finished. The script's standard output is dropped and its error text is not part of the failure, so the cause has to be hunted down elsewhere. Make failures of these steps explain themselves: what was run, how it ended, what it printed, which disk could not be made, what is still waiting to heal, and what fstab held after brick cleanup. What is checked must stay the same.

The weakness is in how a script's result reaches an assertion. The pattern `ASSERT_EQ(0, run(...))` keeps only the exit status, because `run` calls `sh` and ignores the returned string. Standard error is not captured at all: it is inherited by the child process and lands on the console, detached from the failed assertion. Someone who reads only the test report gets a number and the source text of the call.

The setup shows this most clearly. Three calls to `tw_loop_xfs` fill `disk1`, `disk2` and `disk3`, and one `ASSERT_FALSE` then covers all three with an `||`. Suppose `tw_loop_xfs 2` prints no device. Today the report says that the expression is true where false is expected, and nothing tells disk 2 from the others. The next step chains the start of glusterd and the creation of two volumes into one status, so its number does not tell the three parts apart either.

I want one predicate that runs a script and explains itself when the script fails. GoogleTest's `AssertionResult` fits this: `ASSERT_TRUE(succeeds(...))` tests the same condition as a comparison of the status with 0, and its message can carry the script, the status and both output streams. Adding `<<` text at each call site would not be enough, because the output is already gone when `run` returns. I leave `run` alone for calls that expect a failure or do not care about the result, such as the repeated heal request.

Capturing standard error needs some care. The obvious way is `2>&1`, so that it comes through the same pipe as standard output. But `tidewall::testing::sh` reads that pipe until every writer has closed it, and the setup starts glusterd. If the daemon keeps the standard error it inherits, the read never ends and the suite hangs. I have not checked how the helper script starts it, so I do not want to depend on that. Sending standard error to a file in `::testing::TempDir()` avoids the question, since a file can be read while another process still has it open.

The redirection belongs outside the `bash -c` quotes. There it also covers a failure to source the helper script, and the outer shell truncates the file before each run, so text from an earlier script cannot show up in a later failure. To avoid writing the quoting twice, I put the command line in a small function, `with_helpers`, that both ways of running a script use. The rule that a script must not contain a single quote stays documented there.

Redirecting standard error would also silence warnings from scripts that pass. So `sh_with_errors` copies the text to the console's standard error after the script ends. The only difference there is timing: the text appears when the script is done, not while it runs.

For the disks I go through the three numbers in a loop and assert after each one. With the same input, disk 2 giving no device, the message now starts with `tw_loop_xfs 2 gave no device`, followed by its exit status and error text. Setup then stops before trying disk 3, whereas today all three are tried before the assertion. That is harmless, because the setup gives up in both cases. I keep an empty output as the criterion and only report the status. Whether `tw_loop_xfs` always returns 0 when it prints a device would have to be checked first, and a stricter test is not the aim here.

The glusterd step stays one chained script. Splitting it would name the failing part more directly, but each call runs in a fresh bash, and the helpers may share shell variables. With both streams in the message, the failing part probably shows from its own text. Where gluster commands send their output to `/dev/null`, I drop that redirection, because `succeeds` discards the output on success and should show it on failure.

The schema check has a similar gap. It attaches `bricks`, which is the document, but not the reason why `jsonschema` rejects it; that is in python's traceback on standard error. Running the same command through `succeeds` puts the traceback into the failure, and I keep `<< bricks` so that the document stands beside it. A missing python module also becomes distinguishable from an invalid document, although both still fail the check.

The healing loop loses information in another way. It reduces `heal_in_progress` to a `bool`, so a result of 1, which means that a heal is pending, looks the same as any other non-zero answer, such as an error. I keep the integer in `heal_state` and compare it with 0 at the end. The loop still makes at most 120 rounds with 500 ms between them and still ends at the first 0. Today, a heal stuck at 1 gives just `healed` being false. Afterwards the report shows 1 against 0, together with the output of `volume heal testvol info`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never issues that query.

In the cleanup test, the `/etc/fstab` checks compare `find` results with `npos`. A failure prints two offsets, which tell nobody which line survived or vanished. Streaming `fstab` into the three checks solves that. The remount is a good example for the script side: if `mount` exits with 32, the report today shows 32 against 0. With `succeeds` it shows the full command with the real loop device, `exit status: 32`, and the reason that mount wrote to standard error.

No new test case is needed, because the conditions are the same and only their explanations grow. The thing to confirm is that a step still fails exactly when it failed before: a status other than 0, including the -1 that `run_shell` gives for a command that is killed or cannot run. `succeeds` starts from -1 and accepts only 0, so both hold. One new dependency is that the temporary directory must be writable, but the schema check already relies on that for `bricks.json`.

@@ -33,10 +33,38 @@
            "/tests/integration/lib/gluster.sh";
 }
 
+// The command line that runs a script with the gluster helpers.
+std::string with_helpers(const std::string& script) {
+    // The script sits inside single quotes for bash -c, so it cannot contain one itself.
+    return "bash -c 'source " + lib() + " && " + script + "'";
+}
+
 // Runs a script with the gluster helpers; its output, and its status in *status.
 std::string sh(const std::string& script, int* status = nullptr) {
-    // The script sits inside single quotes for bash -c, so it cannot contain one itself.
-    return tidewall::testing::sh("bash -c 'source " + lib() + " && " + script + "'", status);
+    return tidewall::testing::sh(with_helpers(script), status);
+}
+
+// The same, with what the script wrote to standard error in errors.
+std::string sh_with_errors(const std::string& script, int& status, std::string& errors) {
+    // A file, not the output pipe: a daemon started by the script may keep its standard error
+    // open, and reading the pipe would then never end.
+    const std::string file = ::testing::TempDir() + "gluster_stderr.txt";
+    std::string out = tidewall::testing::sh(with_helpers(script) + " 2>" + file, &status);
+    errors = slurp(file);
+    // The console still gets it, also when the script succeeds.
+    std::fputs(errors.c_str(), stderr);
+    return out;
+}
+
+// Holds when the script exits with 0; otherwise its message has the script, its status and what
+// it printed.
+::testing::AssertionResult succeeds(const std::string& script) {
+    int status = -1;
+    std::string errors;
+    const std::string out = sh_with_errors(script, status, errors);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script: " << script << "\nexit status: " << status
+                                         << "\nstandard output:\n" << out << "\nstandard error:\n" << errors;
 }
 
 int run(const std::string& script) {
@@ -54,13 +82,17 @@
         ASSERT_TRUE(std::getenv("TW_IN_SANDBOX")) << "run through sandbox.sh";
         // Three data disks, glusterd, a replica volume on disks 1 and 2 and a
         // distribute volume on disk 3.
-        disk1 = sh("tw_loop_xfs 1");
-        disk2 = sh("tw_loop_xfs 2");
-        disk3 = sh("tw_loop_xfs 3");
-        // An empty output means a disk could not be made.
-        ASSERT_FALSE(disk1.empty() || disk2.empty() || disk3.empty());
-        ASSERT_EQ(0, run("tw_start_glusterd && tw_gluster_volume testvol replica 1 2 && "
-                         "tw_gluster_volume plainvol distribute 3"));
+        for (auto [number, disk] :
+             {std::pair<std::string, std::string*>{"1", &disk1}, {"2", &disk2}, {"3", &disk3}}) {
+            int status = -1;
+            std::string errors;
+            *disk = sh_with_errors("tw_loop_xfs " + number, status, errors);
+            // An empty output means the disk could not be made.
+            ASSERT_FALSE(disk->empty()) << "tw_loop_xfs " << number << " gave no device; exit status: " << status
+                                        << "\nstandard error:\n" << errors;
+        }
+        ASSERT_TRUE(succeeds("tw_start_glusterd && tw_gluster_volume testvol replica 1 2 && "
+                             "tw_gluster_volume plainvol distribute 3"));
 
         // A GlusterFS node: its data mount paths are /tw/diskN.
         ASSERT_EQ(0, tsaf_utils::set_reg_key("sArrowfieldApplianceType", "RM-110"));
@@ -198,12 +230,12 @@
     ASSERT_TRUE(source);
     { std::ofstream(::testing::TempDir() + "bricks.json") << bricks; }
     // Validates the output against the JSON schema with python's jsonschema under Draft 2020-12.
-    // Status is nonzero if validation fails or python cannot run it.
-    sh("python3 -c \"import json, sys, jsonschema; jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))"
-       ".validate(json.load(open(sys.argv[2])))\" " +
-           std::string(source) + "/docs/schemas/gluster-bricks.schema.json " + ::testing::TempDir() + "bricks.json",
-       &status);
-    EXPECT_EQ(0, status) << bricks;
+    // Fails if validation fails or python cannot run it; python's error text says which.
+    EXPECT_TRUE(succeeds(
+        "python3 -c \"import json, sys, jsonschema; jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))"
+        ".validate(json.load(open(sys.argv[2])))\" " +
+        std::string(source) + "/docs/schemas/gluster-bricks.schema.json " + ::testing::TempDir() + "bricks.json"))
+        << bricks;
     twjson::Object brick_doc;
     ASSERT_TRUE(brick_doc.parse(bricks)) << bricks;
     // heal_in_progress must be present as a boolean, and false.
@@ -256,8 +288,8 @@
     EXPECT_EQ(0, storage.heal_in_progress("testvol"));
 
     // Stop the second brick's process and write through the mount.
-    ASSERT_EQ(0, run("pkill -f \"glusterfs[d].*brick-name /tw/disk2/tw_brick\""));
-    ASSERT_EQ(0, run("for i in 1 2 3; do echo data$i > /tw/glus/heal$i; done"));
+    ASSERT_TRUE(succeeds("pkill -f \"glusterfs[d].*brick-name /tw/disk2/tw_brick\""));
+    ASSERT_TRUE(succeeds("for i in 1 2 3; do echo data$i > /tw/glus/heal$i; done"));
     ASSERT_EQ(0, storage.get_gluster_brick_list("testvol", bricks));
     EXPECT_TRUE(bricks.front().online);
     EXPECT_FALSE(bricks.back().online);
@@ -265,18 +297,20 @@
     EXPECT_EQ(1, storage.heal_in_progress("testvol"));
 
     // Back online, self-heal empties the list.
-    ASSERT_EQ(0, run("gluster --mode=script volume start testvol force >/dev/null"));
-    bool healed = false;
+    ASSERT_TRUE(succeeds("gluster --mode=script volume start testvol force"));
+    // The last answer is kept as it is, so that a failure tells a pending heal from an error.
+    int heal_state = -1;
     // Polls up to 120 times, 500 ms apart, asking for a heal again on each round that is still
     // pending.
-    for (int i = 0; i < 120 && !healed; ++i) {
-        healed = storage.heal_in_progress("testvol") == 0;
-        if (!healed) {
+    for (int i = 0; i < 120 && heal_state != 0; ++i) {
+        heal_state = storage.heal_in_progress("testvol");
+        if (heal_state != 0) {
             run("gluster --mode=script volume heal testvol >/dev/null 2>&1");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
-    EXPECT_TRUE(healed);
+    // The query runs only when the check fails: it lists what each brick still has to heal.
+    EXPECT_EQ(0, heal_state) << "heal info:\n" << sh("gluster --mode=script volume heal testvol info 2>&1");
     ASSERT_EQ(0, storage.get_gluster_brick_list("testvol", bricks));
     EXPECT_TRUE(bricks.back().online);
     // The file written while brick 2 was down has reached it through self-heal.
@@ -344,7 +378,7 @@
 
 TEST_F(GlusterStorage, CleanupOfAStoppedVolumesBrickTakesItsDiskOut) {
     // plainvol is stopped first.
-    ASSERT_EQ(0, run("gluster --mode=script volume stop plainvol >/dev/null"));
+    ASSERT_TRUE(succeeds("gluster --mode=script volume stop plainvol"));
     tw_storage storage;
     // The stamp applied in setup is present before cleanup.
     ASSERT_EQ(0, storage.check_for_tsln_xattrs("/tw/disk3"));
@@ -355,16 +389,16 @@
     // 0 means /tw/disk3 is no longer mounted.
     EXPECT_EQ(0, storage.is_mounted("/tw/disk3", device, type, options));
     std::string fstab = slurp("/etc/fstab");
-    EXPECT_EQ(std::string::npos, fstab.find("/tw/disk3"));
+    EXPECT_EQ(std::string::npos, fstab.find("/tw/disk3")) << fstab;
     // The other fstab entries remain.
-    EXPECT_NE(std::string::npos, fstab.find("/tw/disk1"));
-    EXPECT_NE(std::string::npos, fstab.find("/tw/glus"));
+    EXPECT_NE(std::string::npos, fstab.find("/tw/disk1")) << fstab;
+    EXPECT_NE(std::string::npos, fstab.find("/tw/glus")) << fstab;
     // The stamps went with it: the disk itself carries none when mounted again.
-    ASSERT_EQ(0, run("mount " + disk3 + " /tw/disk3"));
+    ASSERT_TRUE(succeeds("mount " + disk3 + " /tw/disk3"));
     EXPECT_NE(0, storage.check_for_tsln_xattrs("/tw/disk3"));
     // getxattr returns -1 because the disk carries no such attribute.
     EXPECT_EQ(-1, ::getxattr("/tw/disk3", "trusted.tslnstamp", nullptr, 0));
-    ASSERT_EQ(0, run("umount /tw/disk3"));
+    ASSERT_TRUE(succeeds("umount /tw/disk3"));
 }
 
 }  // namespace
